The set-up tests for the stored player flag share one loop, so the first crash or hard stop hides the players after it, and no single player can be run alone. They also cover only a game whose tutorial is built, not today's normal game without one. If no game screen opens, the tutorial, clock and bomb tests work on a missing or blank game instead of saying so.

Please report each stored player state as its own named test, cover it with and without a built tutorial, and have these tests and the shared two-second start fail with a clear message when no game screen is there.

The tutorial test keeps three player states in a local table: the flag never stored, stored as "False", and stored as "True". It runs them in one loop inside one test body. The values are right, but the reporting is weak. The runner sees one test, so I cannot run the "False" player alone, and a case that dies takes the later ones with it.

The most likely way for a case to die is in the loop itself. It steps up to 60 frames while `GamePlay::FindExisting()` finds nothing, and the next statement writes `tutorialAvailable` through `GamePlay::FindExisting()` without looking at the result. `FindExisting` never creates an instance, so it returns null when no game screen has appeared. The limit of 60 frames therefore ends the wait only to run into a null pointer, which would probably take down the whole test program.

Other tests have a quieter form of the same problem because they go through `GamePlay::Instance()`. The singleton's contract is that `Instance` creates a new "Controller" object with a fresh component when it finds none. A test that asks for the game after a failed start is handed a blank `GamePlay`, with an empty `timeSlider` and an empty `blockGrid`. The clock test dereferences that `timeSlider` at once, and the bomb test dereferences the result of `CellAt(3, 6)`, which would probably be null on an empty board.

A blank game is also misleading where nothing crashes. A fresh `GamePlay` has `isPlayed` false and `stepTutorial` 0, and those are exactly the values the tutorial test expects for a player who has not finished the tutorial. A check that reads a stand-in could pass for the wrong reason. So after the set-up I want the tutorial tests to read the game through `FindExisting`, and to stop if that gives null.

There is also a gap in what is covered. The loop always sets `tutorialAvailable` to true, with the remark that this is how it will be once the tutorial is built. The declaration in `GamePlay` says the flag is false until then, and that a first-time player then plays a normal game in which `isPlayed` reads as true. That is what players get today, yet this test leaves it out for all three stored states.

I turn the table into a value-parameterized suite. `PlayerCase` carries a name, the stored text and whether the tutorial counts as finished, and the `PlayerSetUp` fixture loads the scene and stores the flags. Two test bodies over three players make six separately reported tests, each with its own preference store and runtime from `GameFixture`. Wrapping the loop body in `SCOPED_TRACE` would be smaller, but it would improve only the message: a hard stop would still end the loop, and a single player could still not be selected.

The order of steps has to survive the move. The scene is loaded first, then the flag is stored, then `FirstTime` is set to 1, and only then do frames run. The constructor keeps that order, because `game` is a member and is built before the constructor body starts. `SetUpGame` then waits for the screen, sets `tutorialAvailable` before the set-up reads it, and plays half a second, just as the loop does now.

Take the player with no stored flag. Under the present lines `tutorialAvailable` is true, and the test expects `isPlayed` false and `stepTutorial` 0. The new test with the built tutorial expects the same two values. The second test sets the flag to false for the same player and expects `isPlayed` true and `stepTutorial` 2. For the player stored as "True", both tests expect true and 2, since a finished tutorial and a missing one lead to the same normal game.

The second test sets `tutorialAvailable` to false explicitly, although that is its present default. When the tutorial is built, the default will probably change, and a test that leaned on it would then start checking something else. With the value written out, the test states its own condition and stays valid on both sides of that change.

Now take a start in which no game screen ever appears. Today the tutorial loop uses up its 60 frames and writes through null. With the new lines `WaitForGame` returns null after the same 60 frames, `SetUpGame` passes that on, and `ASSERT_NE` stops this one test with "no game screen was opened". The remaining players still run. The test for a restart after a lost game has the same frame loop, so it uses the same helper and stops with the same message before it stores "Over".

For the clock and bomb tests I leave the half second as it is and only change how the game is looked up. Both call `FindExisting` after that time and assert on the result before touching the clock or the cell. In the clock test the assertion sits inside the loop over the modes, so a missing screen still ends the loop early. It does so with the mode's name in the message, though, and not through a dereference of an empty reference.

The `SetUp` fixture gets its check in `Start`, after the two seconds and not before them. Waiting for the screen first would add frames to tests that count log lines and analytics events, and I do not want to shift their timing. It is an `EXPECT_NE`, because a fatal assertion in a helper returns only from the helper and the calling test would run on anyway. The message therefore comes first, ahead of whatever later checks say about a blank game.

Parameterized tests bring two details with them. The test library prints a parameter it does not know as raw bytes, and this struct holds pointers and probably padding, so that text would mean nothing and could differ between runs. A small `PrintTo` writes the case name instead, which is why `<ostream>` is included. The name generator returns the same text, and `Absent`, `StoredFalse` and `StoredTrue` consist only of letters, as test names require.

The visible consequence is that the tutorial test no longer appears as `GameSetUp.TheTutorialIsForAPlayerWhoHasNotFinishedIt`. It now belongs to the `PlayerSetUp` suite, with `StoredFlag/` in front and the player's name at the end. Any script that filters on the old full name has to be checked. What the tests must pin down stays clear: a missing flag behaves like "False", only "True" skips a built tutorial, and without a built tutorial all three players get the normal game.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
   return n;
 }
 
+// Goes frame by frame to catch the game as soon as it exists, while its set-up has still to come.
+// Gives up after 60 frames and then returns null; it never creates a game, as Instance would.
+GamePlay* WaitForGame(TestSupport::GameFixture& game) {
+  for (int frame = 0; frame < 60 && !GamePlay::FindExisting(); ++frame) game.rt.StepFrames(1);
+  return GamePlay::FindExisting();
+}
+
 TEST(GameModes, WhichModesRunTheClockAndKeepBombs) {
   struct Case {
     GameMode mode;
@@ -73,7 +81,9 @@
     TestSupport::GameFixture game;
     game.Load("MainScene");
     game.Seconds(0.5);
-    const Timer& clock = *GamePlay::Instance()->timeSlider;
+    const GamePlay* play = GamePlay::FindExisting();
+    ASSERT_NE(play, nullptr) << "no game screen was opened in " << GameModeName(c.mode);
+    const Timer& clock = *play->timeSlider;
     EXPECT_EQ(clock.object().activeSelf(), c.clock) << GameModeName(c.mode);
     EXPECT_EQ(clock.IsRunning(), c.clock) << GameModeName(c.mode);
     // Half a second has been played, which takes a running clock below 60; one that stands still
@@ -112,30 +122,57 @@
   GameController::gameMode = GameMode::CLASSIC;
 }
 
-TEST(GameSetUp, TheTutorialIsForAPlayerWhoHasNotFinishedIt) {
-  struct Case {
-    const char* oldPlayer;  // null: never stored
-    bool isPlayed;
-  } cases[] = {{nullptr, false}, {"False", false}, {"True", true}};
-  for (const Case& c : cases) {
-    TestSupport::GameFixture fresh;
-    fresh.Load("MainScene");
+// What the store says about a player, and whether that counts as having finished the tutorial.
+struct PlayerCase {
+  const char* name;       // the last part of the test's name
+  const char* oldPlayer;  // null: never stored
+  bool finished;
+};
+
+// Names the player in a report, where the bytes of the struct would be printed otherwise.
+void PrintTo(const PlayerCase& player, std::ostream* out) { *out << player.name; }
+
+// A scene with one player's flags stored, whose set-up has not run yet.
+class PlayerSetUp : public ::testing::TestWithParam<PlayerCase> {
+ protected:
+  PlayerSetUp() {
+    game.Load("MainScene");
     // A null leaves the key out altogether, which must count like a stored "False".
-    if (c.oldPlayer) fresh.prefs.SetString(PrefKeys::OldPlayer, c.oldPlayer);
+    if (GetParam().oldPlayer) game.prefs.SetString(PrefKeys::OldPlayer, GetParam().oldPlayer);
     // Marks the installation as set up before, so that the cases differ by the stored player flag
     // alone.
-    fresh.prefs.SetInt(PrefKeys::FirstTime, 1);
-    // Goes frame by frame to catch the game as soon as it exists, because tutorialAvailable has to
-    // be set before the set-up reads it. The limit of 60 frames ends the loop if no game appears.
-    for (int frame = 0; frame < 60 && !GamePlay::FindExisting(); ++frame) fresh.rt.StepFrames(1);
-    GamePlay::FindExisting()->tutorialAvailable = true;  // as it will be once the tutorial is built
-    fresh.Seconds(0.5);
-    const GamePlay& play = *GamePlay::Instance();
-    const char* name = c.oldPlayer ? c.oldPlayer : "absent";
-    EXPECT_EQ(play.isPlayed, c.isPlayed) << name;
-    EXPECT_EQ(play.stepTutorial, c.isPlayed ? 2 : 0) << name;
-  }
-}
+    game.prefs.SetInt(PrefKeys::FirstTime, 1);
+  }
+  // Runs the set-up with the tutorial built or not and returns the game; null when there is none.
+  const GamePlay* SetUpGame(bool tutorialBuilt) {
+    GamePlay* play = WaitForGame(game);
+    if (!play) return nullptr;
+    play->tutorialAvailable = tutorialBuilt;  // before the set-up reads it
+    game.Seconds(0.5);
+    return GamePlay::FindExisting();
+  }
+  TestSupport::GameFixture game;
+};
+
+TEST_P(PlayerSetUp, TheTutorialIsForAPlayerWhoHasNotFinishedIt) {
+  const GamePlay* play = SetUpGame(true);  // as it will be once the tutorial is built
+  ASSERT_NE(play, nullptr) << "no game screen was opened";
+  EXPECT_EQ(play->isPlayed, GetParam().finished);
+  EXPECT_EQ(play->stepTutorial, GetParam().finished ? 2 : 0);
+}
+
+TEST_P(PlayerSetUp, WithoutABuiltTutorialThePlayerGetsANormalGame) {
+  const GamePlay* play = SetUpGame(false);
+  ASSERT_NE(play, nullptr) << "no game screen was opened";
+  EXPECT_TRUE(play->isPlayed);
+  EXPECT_EQ(play->stepTutorial, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredFlag, PlayerSetUp,
+                         ::testing::Values(PlayerCase{"Absent", nullptr, false},
+                                           PlayerCase{"StoredFalse", "False", false},
+                                           PlayerCase{"StoredTrue", "True", true}),
+                         [](const ::testing::TestParamInfo<PlayerCase>& entry) { return std::string(entry.param.name); });
 
 // A scene whose set-up has not run yet: the test sets the stored flags first.
 class SetUp : public ::testing::Test {
@@ -147,7 +184,11 @@
     game.Load("MainScene");
   }
   // Two seconds are enough for the set-up to run, including the one after a restart.
-  void Start() { game.Seconds(2.0); }
+  void Start() {
+    game.Seconds(2.0);
+    // Instance would hand the test a blank game here, so a missing one is reported first.
+    EXPECT_NE(GamePlay::FindExisting(), nullptr) << "no game screen was opened";
+  }
   Engine::Prefs& prefs() { return game.prefs; }
   // Analytics events of that name (and, for advert events, that action) sent so far.
   int Sent(const std::string& name, const std::string& action = "") {
@@ -191,7 +232,7 @@
 TEST_F(SetUp, AFirstSetUpAfterALostGameRestartsAsAnOldPlayer) {
   // The screen is open (which stores "Continue") and its set-up comes on its first frame; a lost
   // game's flag stored in between is what that set-up finds.
-  for (int frame = 0; frame < 60 && !GamePlay::FindExisting(); ++frame) game.rt.StepFrames(1);
+  ASSERT_NE(WaitForGame(game), nullptr) << "no game screen was opened";
   prefs().SetString(PrefKeys::GameOver, "Over");
   Start();
   EXPECT_EQ(prefs().GetString(PrefKeys::OldPlayer, ""), "True");
@@ -249,7 +290,9 @@
   TestSupport::GameFixture game;
   game.Load("MainScene");
   game.Seconds(0.5);
-  Block& cell = *GamePlay::Instance()->CellAt(3, 6);
+  const GamePlay* play = GamePlay::FindExisting();
+  ASSERT_NE(play, nullptr) << "no game screen was opened";
+  Block& cell = *play->CellAt(3, 6);
   cell.ConvertToBomb(7);
   // A reference to the cell's own text, so the later checks see what SetCounter and ClearBlock do
   // to it.
